The installer lookup accepts a platform key only in the exact spelling this build uses. A manifest that publishes "linux-amd64", "linux-arm64-setup" or "Windows-x64" therefore gives the player "no installer for this system", although the right file is there. The lookup should also accept amd64 and x64 for x86_64, arm64 for aarch64, and keys that differ only in ASCII letter case. A key in the build's own spelling must still win, so that a manifest that works today gives the same installer. When nothing fits, the log line and the player's sentence stay as they are.

When the manifest has a `platforms` object, `installer_entry` builds its candidates with `platform_keys` and calls `find` on the map for each one. That is a byte-for-byte comparison, so the entry is found only if the publisher wrote the architecture exactly as the target does. The targets say "x86_64" or "aarch64", but "amd64", "x64" and "arm64" are everyday names for the same two architectures. A manifest written with one of them holds a usable installer that the lookup passes over.

Take the target linux, x86_64, setup and a manifest whose only platform is "linux-amd64". At present the loop tries "linux-x86_64-setup", then "linux-x86_64", and finds neither. The log says that none of the fallback platforms `["linux-x86_64-setup", "linux-x86_64"]` were found, and the player gets the sentence built from "linux-x86_64". That sentence is misleading, because an installer for the player's system has been published. The updater hands the result of `installer_entry` straight up, so the update stops there.

The most obvious place for the fix is `platform_keys`, which could return the extra spellings as well. I decide against that for two reasons. Its result is a contract of exactly two keys, and a test compares it for the Windows target. The failure path also depends on it: the log prints every key in the list, and the player's sentence uses `keys.back()`, so a longer list would change both texts and could show the player an alias instead of "linux-x86_64".

Instead I bring keys to one common spelling and compare those. A small helper, `canonical_key`, lowers ASCII letters, isolates the part between the first and second hyphens, and replaces it if a short table knows it as another name for an architecture. The same function handles "linux-amd64" and "linux-amd64-setup", since the second part simply ends at the end of the key when there is no kind. A key without any hyphen has no architecture part and is only lowered.

The replacement works on the whole architecture part and not on any matching substring. A key such as "linux-amd64v3" keeps its architecture, because "amd64v3" is not in the table, and it is not mistaken for plain x86_64. That caution matters: an installer for a different machine is worse than no installer. For the same reason the table holds only the three names amd64, x64 and arm64, each of which stands for a single architecture. The kind is compared as well, so "linux-amd64-deb" does not satisfy either key of the setup target.

The order of the search is the decision that needs the most care. The existing loop runs to its end first, over both exact keys, and the tolerant comparison starts only if that loop returned nothing. With "linux-amd64-setup" and "linux-x86_64" both published, the present code returns the "linux-x86_64" entry, and the new code returns the same one. Trying each key's aliases right after its exact form would pick "linux-amd64-setup" and change the result for a manifest that already works, so I reject that order even though it puts the more specific key first.

Within the tolerant pass, the keys keep the preference order of `platform_keys`, so "linux-amd64-setup" wins over "linux-x64" when no exact key exists. Two published keys can also reduce to the same spelling, for example "linux-amd64" and "linux-x64". The helper `entry_spelled_otherwise` walks the `std::map` from its beginning and returns the first match, so "linux-amd64" wins because it sorts earlier by bytes. The choice is arbitrary but stable, and a comment should state it. I see no gain in treating this as an error, since the publisher has named the same platform twice.

A mixed-case example exercises both rules at once. For the Windows target the keys are "windows-x86_64-nsis" and "windows-x86_64". A manifest that offers only "Windows-x64" fails both exact lookups today. With the new pass, the published key becomes "windows-x86_64", which differs from the first wanted key and equals the second, so its entry is returned. I lower letters by an explicit A to Z range instead of `std::tolower`, so the process locale has no influence on the comparison.

The failure path needs no new behaviour. If the tolerant pass also finds nothing, the code goes on to build `listed` from the same two keys, so the log words and the player's sentence are unchanged. What does become incomplete is the comments: the file's opening comment describes only two attempts, and the one above the failure says that the log lists both keys tried. I reword them so that they mention the other spellings, and I note at `platform_keys` that it gives only the build's own spelling. `std::min` calls for `<algorithm>`, and the helpers use `<string_view>` directly.

Tests should pin down one alias for each architecture, with and without the kind, and one key in mixed case. They should also check that an exact short key beats an aliased long one, and that the aliased long key wins when no exact key is present. One negative case should hold "linux-amd64v3" alone and expect the sentence for "linux-x86_64". The cost is negligible: a manifest names a handful of platforms, and the second pass runs only when the exact lookup has failed.

@@ -1,10 +1,14 @@
 /*
  * Picks the installer entry that fits this build out of a published manifest, and converts the
  * manifest's version between JSON and its parsed form. The lookup tries the most specific platform
- * key first, then the shorter one. Failures are told twice: technical words to the log, a French
- * sentence to the caller.
+ * key first, then the shorter one; when neither is published as this build spells it, both are
+ * tried again against the other usual spellings ("linux-amd64", "Windows-x64"). Failures are told
+ * twice: technical words to the log, a French sentence to the caller.
  */
 #include "update/update_manifest.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "update/update_texts.hpp"
 
@@ -24,13 +28,59 @@
 UpdateTarget windows_update_target() { return UpdateTarget{"windows", "x86_64", "nsis"}; }
 
 // The order is the order of preference: linux, x86_64 and setup give "linux-x86_64-setup", then
-// "linux-x86_64".
+// "linux-x86_64". Only this build's own spelling is given: installer_entry allows for the others,
+// and its failure texts name these.
 std::vector<std::string> platform_keys(const UpdateTarget& target) {
     const std::string short_key = target.os + "-" + target.arch;
     return {short_key + "-" + target.installer_kind, short_key};
 }
 
 namespace {
+
+// Another usual name of an architecture, and the name an UpdateTarget gives it.
+struct ArchAlias {
+    std::string_view alias;
+    std::string_view arch;
+};
+
+constexpr ArchAlias kArchAliases[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"arm64", "aarch64"},
+};
+
+// The key in the spelling of platform_keys: ASCII letters in lower case, and the architecture,
+// which stands between the first and the second hyphen (or the end), under its target's name.
+// "Linux-amd64-setup" gives "linux-x86_64-setup".
+std::string canonical_key(std::string_view published) {
+    std::string key(published);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t os_end = key.find('-');
+    if (os_end == std::string::npos) return key;
+    const std::size_t arch_start = os_end + 1;
+    const std::size_t arch_length = std::min(key.find('-', arch_start), key.size()) - arch_start;
+    // The whole part must match: "amd64v3" is not "amd64".
+    for (const ArchAlias& known : kArchAliases) {
+        if (key.compare(arch_start, arch_length, known.alias) == 0) {
+            key.replace(arch_start, arch_length, known.arch);
+            break;
+        }
+    }
+    return key;
+}
+
+// The entry published under another spelling of the key, null when there is none. Of several, the
+// first in the map's order: "linux-amd64" before "linux-x64".
+const PlatformEntry* entry_spelled_otherwise(const std::map<std::string, PlatformEntry>& platforms,
+                                             std::string_view key) {
+    const std::string wanted = canonical_key(key);
+    for (const auto& [published, entry] : platforms) {
+        if (canonical_key(published) == wanted) return &entry;
+    }
+    return nullptr;
+}
 
 // The player's sentence, the updater's own words logged.
 std::unexpected<std::string> with_updater_words(std::string_view own, std::string french) {
@@ -61,14 +111,21 @@
             return found->second;
         }
     }
+    // Only once both exact keys have failed: an exact "linux-x86_64" wins over a more specific
+    // "linux-amd64-setup".
+    for (const std::string& key : keys) {
+        if (const PlatformEntry* entry = entry_spelled_otherwise(*manifest.platforms, key)) {
+            return *entry;
+        }
+    }
     std::string listed = "[";
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) listed += ", ";
         listed += "\"" + keys[i] + "\"";
     }
     listed += "]";
-    // The log lists both keys tried, while the player sees only the last and shortest, such as
-    // "linux-x86_64".
+    // The log lists both keys tried, in this build's spelling and without the others allowed for,
+    // while the player sees only the last and shortest, such as "linux-x86_64".
     return with_updater_words("None of the fallback platforms `" + listed +
                                   "` were found in the response `platforms` object",
                               update_missing_for_system_text(keys.back()));
